The file selection tests judge check marks by row names and row flags. They do not ask the file list for the paths of its checked rows, although that list is what says which files are selected. A wrong folder, a missing path or an order that differs from the sorted list would go unnoticed. Please cover those paths after a check by mask, after unchecked rows are removed and after column sorts. Include two files of the same name in different folders, and a row unchecked in the middle of a sorted list. The program itself stays as it is.

The mask loop compares `checkedNames()` with `m.checked`, and the step after it compares `Names()` with gamma.htm alone. In the sort test, the inner loop compares `r.checked` with whether `r.Name()` is C.txt. These checks are sound for the marks and the names. They all read the rows, though, and say nothing about the result of `CheckedPaths()` on the model, which is declared as giving the paths of the checked rows in list order.

That result matters more than the marks do. A tool window is started with the checked files of the list, so it probably gets exactly these paths, though I infer that from the declarations. The model also keeps its rows in the order they were found and holds the list's order separately. A method that walked the found order instead of the shown order would return the right files in the wrong sequence, and the row-based checks would still pass.

The need is therefore for expectations on the method itself. I could compute the expected list from `Rows()` inside a helper and compare the two everywhere, but that would repeat the method's own logic in the test and hide the expected values. I prefer written-out paths. The fixture only needs a small helper that turns the vector of strings into a `QStringList`, so that failures compare and print like the neighbouring ones. `P()` already builds the expected side from a relative name.

For the masks, the row order after a search is not fixed, so the paths have to be sorted before they are compared. Each expected path is "F/" plus a name from `m.checked`. Since the folder part is the same for all of them, sorting the paths gives the same order as sorting the names. For the mask "A.T", the present line only confirms the names Alpha.txt, beta.TXT and delta.txt. With the new lines, the model must also return the three full paths under F, and nothing for gamma.htm. For "*.txt", where `m.checked` is empty, the expected list of paths is empty too.

After the unchecked rows are removed, only gamma.htm is left, so `CheckedPaths()` must be exactly the path of F/gamma.htm. This is worth a line because removal probably has to renumber the order that the model keeps. An index left pointing at an old place could then surface here. With one row left, no order question arises, and I make no claim about how removal treats the order of several rows.

In the sort loop, C.txt is the one checked row, so after every header click the checked paths must be the single path of S/C.txt. That ties the path to the mark as the row moves. It cannot say anything about order, however, because one path has no order. A separate test has to do that.

The new test uses three files under T: one/same.txt with 20 bytes, two/same.txt with 30 bytes and two/other.txt with 10 bytes. Two of them share a name, so a result built from names alone, or with the wrong folder, cannot match. The sizes are chosen so that ascending size, descending size, ascending path and descending path give four different sequences. Ascending size gives other, one, two. Ascending path gives one, other, two. If the method returned the found order, it could match at most one of the four.

I sort through `ListView1ColumnClick` rather than by calling the model's `Sort` with a direction. The window's own handler sorts in the current direction and then turns it over, and a fresh form starts ascending. Four calls, two on the size column and two on the path column, therefore run up, down, up, down. This needs no shown window or laid-out header, which the neighbouring sort test already deals with for real clicks.

Each step first checks every row again, because the step before it leaves one row unchecked. It then sorts, compares all three paths, unchecks row 1 and compares again with the middle path taken out. After the descending size sort, for example, the first comparison expects two/same.txt, one/same.txt, two/other.txt, and the second expects two/same.txt followed by two/other.txt. This shows that `SetChecked` counts places in the sorted list, and that the gap does not disturb the order of the rest.

The test asserts that there are three rows before the steps begin, so a failed search stops it there instead of producing four confusing mismatches. It also turns on the subfolder check box explicitly, since the files lie one folder below the entry and the result must not rest on a default. The comment at the top of the file lists what the tests cover, so it should name the paths of the checked rows as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The main window's file selection on real folders: the folder and extension lists with
 // their commands and keys, dropped folders, the search, the file list's check commands,
-// sorting by header clicks and the details box.
+// sorting by header clicks, the paths of the checked rows and the details box.
 #include "app/FileListModel.h"
 #include "app/Unit1.h"
 #include "core/Search.h"
@@ -175,6 +175,13 @@
         QStringList out;
         for (const auto& r : form->FileList->Rows())
             out << ToQString(r.Name());
+        return out;
+    }
+    // The paths of the checked rows as the model hands them out, in the order it gives them.
+    QStringList CheckedPaths() const {
+        QStringList out;
+        for (const std::string& path : form->FileList->CheckedPaths())
+            out << ToQString(path);
         return out;
     }
     QString P(const std::string& relative) const { return PathToQString(root / relative); }
@@ -422,11 +429,19 @@
         EXPECT_EQ(shown.title, "Mask it");
         EXPECT_EQ(shown.text, "Check all items which contain");
         EXPECT_EQ(checkedNames(), m.checked);
+        // The paths share their folder, so they sort as the names do.
+        QStringList expected;
+        for (const QString& name : m.checked)
+            expected << P("F/" + name.toStdString());
+        QStringList paths = CheckedPaths();
+        paths.sort();
+        EXPECT_EQ(paths, expected);
     }
 
     // This button removes the unchecked rows, and after the last mask only gamma.htm is checked.
     QTest::mouseClick(form->Buttons[5], Qt::LeftButton);
     EXPECT_EQ(Names(), QStringList{"gamma.htm"});
+    EXPECT_EQ(CheckedPaths(), QStringList{P("F/gamma.htm")});
 }
 
 // The direction turns with every click and is not kept per column: the six clicks sort up, down,
@@ -484,10 +499,50 @@
         // every order.
         for (const auto& r : form->FileList->Rows())
             EXPECT_EQ(r.checked, r.Name() == "C.txt") << r.path;
+        EXPECT_EQ(CheckedPaths(), QStringList{P("S/C.txt")});
     }
     // The last click sorted sizes downwards, yet the flag is true: after a click it holds the
     // direction that the next click will use.
     EXPECT_TRUE(form->SortAscending);
+}
+
+// The checked paths come in the order of the sorted list, not in the order the files were found.
+// Two of the files share a name, so only their whole paths tell them apart.
+TEST_F(FileSelection, CheckedPathsAreWholeAndFollowTheSortedList) {
+    File("T/one/same.txt", 20);
+    File("T/two/same.txt", 30);
+    File("T/two/other.txt", 10);
+    Append(form->CheckListBox1, Folder(root / "T"));
+    form->CheckBox1->setChecked(true);
+    Extensions({"txt"});
+    Search();
+    ASSERT_EQ(form->FileList->rowCount(), 3);
+
+    const QString one = P("T/one/same.txt"), two = P("T/two/same.txt");
+    const QString other = P("T/two/other.txt");
+    struct Step {
+        int column;
+        QStringList paths;
+    };
+    // The direction turns with every call, and each step gives an order of its own.
+    const Step steps[] = {
+        {FileListModel::SizeColumn, {other, one, two}},  // smallest first
+        {FileListModel::SizeColumn, {two, one, other}},  // largest first
+        {FileListModel::PathColumn, {one, other, two}},  // ascending
+        {FileListModel::PathColumn, {two, other, one}},  // descending
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.paths.join(" ").toStdString());
+        // The step before left one row unchecked.
+        form->FileList->CheckAll(true);
+        form->ListView1ColumnClick(s.column);
+        EXPECT_EQ(CheckedPaths(), s.paths);
+        // Without its middle row the list keeps the order of the other two.
+        form->FileList->SetChecked(1, false);
+        QStringList rest = s.paths;
+        rest.removeAt(1);
+        EXPECT_EQ(CheckedPaths(), rest);
+    }
 }
 
 // Halves go to the even neighbour: 1536 / 1024 = 1.5 gives 2, 2560 / 1024 = 2.5 also gives 2, and
